The boundary between the user tree and the group pane can be moved by dragging the group header, but the window offers no keyboard way to do it. Someone working without a mouse is stuck with the heights they have.

While both sections are open and the focus is on the main window or one of its three lists, Alt+Up and Alt+Down should move the boundary a little, Alt+Page Up and Alt+Page Down further, and Alt+Home and Alt+End as far as it goes. Neither pane may be pushed below the present 75-pixel minimum. Mouse dragging must behave as it does now.

The boundary between the user tree and the group pane moves in OnNotify, when the group header sends NEB_HCN_SIZEDRAG. The handler takes the delta, adds it to m_nUserTreeHeight, subtracts it from m_nGroupPaneHeight, lays the window out again and redraws it. That notification comes from a drag, so it presupposes a mouse. PreTranslateMessage, where keys pass on their way to the child windows, only relays messages to the tooltip and then calls CDialog. Nothing there turns a key into a height change, and that is the gap I want to close.

The first choice is the keys. The lists probably use the plain arrows, and the Ctrl and Shift combinations as well, for moving the focus and extending a selection. Alt with an arrow arrives as WM_SYSKEYDOWN instead of WM_KEYDOWN, so it stays clear of ordinary list navigation. Up and Down are natural for a horizontal boundary, Page Up and Page Down serve as a coarser step, and Home and End go to the limits. Down has to enlarge the tree, because a positive delta already does that for the mouse.

Alt combinations carry one trap. With Num Lock off, Alt and the numeric keypad are used to enter characters by code, and those keys arrive with the same virtual codes as the arrows. The difference is the extended-key bit in lParam, which the separate arrow block sets and the keypad does not. I therefore require both the Alt bit, 0x20000000, and the extended bit, 0x01000000. A normal Alt+Down has an lParam such as 0x21500001 and passes, while the keypad's 2 with Num Lock off lacks the extended bit and is left alone. Reading Alt from the message also avoids asking for the key state separately.

The low word of lParam is the repeat count. When a key is held down and the window is slow to redraw, several repeats can be merged into one message. I multiply the 8-pixel and 64-pixel steps by that count, taking at least 1, so holding the key covers the same distance whether or not repeats are merged. Home and End don't need the count, because they ask for the sum of both heights, which is always more than the boundary can travel.

The limits need more thought than the keys. The present condition accepts a negative delta only if the tree keeps at least 75, and a positive one only if the group pane does. A step that would go past the limit is dropped whole. For the keyboard that rule would be poor: with a tree of 80, Alt+Up would do nothing although 5 pixels are still free, and Home and End could never work. So the keyboard step is cut to what fits, while the mouse keeps its rule of all or nothing.

I don't want the 75 written out in two different conditions. One file-local function, fitDividerStep, returns the part of a step that both panes can bear. The keyboard uses its result directly. The mouse path moves only if the result equals its own delta and the delta is not zero, which is the old condition in another form. For a negative delta, the fitted value equals the delta exactly when the tree height plus the delta is at least 75, and for a positive delta the same holds for the group pane.

Some values make this concrete. With a tree of 100 and a group pane of 200, a mouse delta of 50 fits unchanged and gives 150 and 150, as today. A delta of -30 is fitted to -25, which differs from -30, so the mouse step is dropped, also as today. From the keyboard, with a tree of 200 and a group pane of 150, Alt+Down currently changes nothing in these lines. Afterwards it gives 208 and 142, Alt+Page Up gives 136 and 214, and Alt+End gives 275 and 75.

A very small window could leave a pane below 75 already. A plain clamp would then turn a step up into a movement down, since 75 minus a tree height of 60 is 15. fitDividerStep therefore limits the result to zero on the side it came from: a negative step never becomes positive, nor the reverse. In that case Alt+Up simply does nothing, while Alt+Down may still enlarge the tree if the group pane has room.

The height change, recalcLayout and RedrawWindow belong together, so both paths should share them. A new member function would be the obvious home, but it would mean touching the class declaration for something only this source needs. recalcLayout is public and the window handle is reachable, so a function in the unnamed namespace can do the job if it receives the window and references to the two heights. The members stay private, and the mouse and the keyboard cannot drift apart in how they redraw.

An alternative would be to have the keyboard build an NEB_NMHCSIZEDRAG record and pass it to OnNotify. That would reuse the existing branch without moving anything. However, it would pretend that the header had sent a notification it never sent, and the cutting to fit would still have to happen beforehand. Two small functions state the intent more directly.

Where the key is aimed matters as well. An Alt+Down sent to a combo box opens its drop-down list, and the window's room selector probably contains one. A label editor inside a list shouldn't cause the layout to move under it either. I therefore compare the message's window with the main window itself and with the three lists, and ignore everything else. The main window counts because it can hold the focus itself before a list has taken it.

Both sections must be open, exactly as for the mouse, since there is no boundary between a closed section and an open one. I also leave the keys without effect while m_bDraggingUsers is set. Laying the lists out again under a running drag could leave remnants of the drag image and would shift the target beneath the pointer.

After moving the boundary I let the message continue to CDialog::PreTranslateMessage instead of answering TRUE. Windows opens the menu bar when Alt is pressed and released alone, and default processing knows that another key came between only if it sees that key. Swallowing Alt+Down could make the menu bar activate as soon as Alt is released. Default processing has no action of its own for these keys, and the lists probably react only to WM_KEYDOWN, which still has to be checked in HUX_CMultiCtrl. Letting the message pass also matches how the tooltip relay already works.

A test should open both sections, set known heights and send WM_SYSKEYDOWN through the message loop to a list. It should check that the sum of the heights stays the same after each step, that End stops with the group pane at 75, and that a further End changes nothing. It should also pin down the cases that must not move anything: a missing extended bit, a closed section, and a key aimed at another child window. For the mouse, a delta of -30 from a tree of 100 should still be dropped whole. The comments at the top and above the message map should mention the keys, because a reader looking for their handler would search the map first.

@@ -11,6 +11,7 @@
 #include "NEB_CWindowMenu.h"
 #include "frmMain_Text.h"
 
+#include <algorithm>
 #include <new>
 
 namespace {
@@ -19,16 +20,77 @@
 // the window, and release deletes the object. During create, OnCreate builds the child windows in
 // dependency order; OnDestroy takes them down again while the C++ objects wait for the destructor.
 // Notifications, tool commands and menu openings pass through the overrides at the end, which fall
-// back on CDialog for what they don't handle.
+// back on CDialog for what they don't handle. Keys pass there too: with Alt held, the arrow, Page,
+// Home and End keys move the divider between the user tree and the group pane.
 CfrmMain *g_mainWindow = nullptr;
 
 // Tree style bits: several items under one parent, double clicks, sorted top level, expander
 // boxes, dotted lines, lines at the top level.
 constexpr DWORD kTreeStyle = 0x03E4;
 constexpr UINT kTreeNotify = 0x3D;
+
+// The divider between the user tree and the group pane: the height each of them keeps, and the
+// steps of the arrow and Page keys, all in pixels.
+constexpr int kMinPaneHeight = 75;
+constexpr int kDividerLineStep = 8;
+constexpr int kDividerPageStep = 64;
+
+// Bits of a key message's lParam: the key comes from the separate block, not from the numeric
+// keypad, and Alt is held.
+constexpr LPARAM kKeyExtended = 0x01000000;
+constexpr LPARAM kKeyAltHeld = 0x20000000;
+
+// The part of a divider step that leaves both panes their minimum height. A negative step moves
+// the divider up and takes from the tree, a positive one takes from the group pane. With a tree of
+// 80, a step of -8 is cut to -5. A pane that is already too small gives 0, never a step in the
+// opposite direction.
+int fitDividerStep(int treeHeight, int groupHeight, int step) {
+  if (step < 0)
+    return std::min(0, std::max(step, kMinPaneHeight - treeHeight));
+  return std::max(0, std::min(step, groupHeight - kMinPaneHeight));
+}
+
+// The divider step a key message asks for, not yet cut to fit; 0 for any other message. range is
+// the height of both panes together, more than the divider can ever travel.
+int dividerStepForKey(const MSG &msg, int range) {
+  // Without the extended bit the key belongs to the numeric keypad, where Alt with the digits
+  // enters a character by its code.
+  if (msg.message != WM_SYSKEYDOWN || (msg.lParam & kKeyAltHeld) == 0 || (msg.lParam & kKeyExtended) == 0)
+    return 0;
+  // A held key can arrive as one message that stands for several repeats.
+  const int repeat = std::max(1, int(LOWORD(msg.lParam)));
+  switch (msg.wParam) {
+  case VK_UP:
+    return -kDividerLineStep * repeat;
+  case VK_DOWN:
+    return kDividerLineStep * repeat;
+  case VK_PRIOR:
+    return -kDividerPageStep * repeat;
+  case VK_NEXT:
+    return kDividerPageStep * repeat;
+  case VK_HOME:
+    return -range;
+  case VK_END:
+    return range;
+  default:
+    return 0;
+  }
+}
+
+// Moves the divider by a step that is known to fit. The heights are the window's own fields, so
+// the new layout is computed from the changed values. They change by opposite amounts, and their
+// sum stays the same.
+void moveDivider(CfrmMain &window, int &treeHeight, int &groupHeight, int step) {
+  treeHeight += step;
+  groupHeight -= step;
+  window.recalcLayout();
+  ::RedrawWindow(window.m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+}
 } // namespace
 
-// Tool button ids have no entry here: OnCmdMsg launches them before this map is searched.
+// Tool button ids have no entry here: OnCmdMsg launches them before this map is searched. Nor have
+// the Alt keys that move the divider: the focus is mostly on a list, so PreTranslateMessage reads
+// them.
 BEGIN_MESSAGE_MAP(CfrmMain, CDialog)
 ON_WM_CREATE()
 ON_WM_DESTROY()
@@ -443,16 +505,12 @@
     }
     if (!users && header->code == NEB_HCN_SIZEDRAG) {
       const int delta = reinterpret_cast<const NEB_NMHCSIZEDRAG *>(lParam)->delta;
-      // The two heights change by opposite amounts, so their sum stays the same. With 100 and 200,
-      // a delta of 50 gives 150 and 150. A delta of -30 would leave 70 for the tree, below the
-      // minimum of 75, and the step is dropped whole instead of being cut to fit.
-      if (m_bShowUsers && m_bShowGroups &&
-          ((delta < 0 && m_nUserTreeHeight + delta >= 75) || (delta > 0 && m_nGroupPaneHeight - delta >= 75))) {
-        m_nUserTreeHeight += delta;
-        m_nGroupPaneHeight -= delta;
-        recalcLayout();
-        ::RedrawWindow(m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-      }
+      // With 100 and 200, a delta of 50 gives 150 and 150. A delta of -30 would leave 70 for the
+      // tree, below the minimum of 75, and a step of the mouse is then dropped whole; only the
+      // keyboard's steps are cut to fit.
+      if (m_bShowUsers && m_bShowGroups && delta != 0 &&
+          fitDividerStep(m_nUserTreeHeight, m_nGroupPaneHeight, delta) == delta)
+        moveDivider(*this, m_nUserTreeHeight, m_nGroupPaneHeight, delta);
       *result = 0;
       return TRUE;
     }
@@ -474,6 +532,22 @@
   // then continues on its normal way.
   if (m_cToolTip.GetSafeHwnd() != nullptr)
     m_cToolTip.SendMessage(TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(msg));
+  // As with the mouse, the divider moves only while both sections are open. During a drag of users
+  // the lists stay where they are.
+  const int wanted = dividerStepForKey(*msg, m_nUserTreeHeight + m_nGroupPaneHeight);
+  if (wanted != 0 && m_bShowUsers && m_bShowGroups && !m_bDraggingUsers) {
+    // Other children keep these keys for themselves: Alt+Down opens a combo box, for example.
+    bool forDivider = msg->hwnd == m_hWnd;
+    for (CWnd *list : {static_cast<CWnd *>(m_pcUserTree), static_cast<CWnd *>(m_pcGroupList),
+                       static_cast<CWnd *>(m_pcMemberList)})
+      if (list != nullptr && list->GetSafeHwnd() == msg->hwnd)
+        forDivider = true;
+    const int step = fitDividerStep(m_nUserTreeHeight, m_nGroupPaneHeight, wanted);
+    if (forDivider && step != 0)
+      moveDivider(*this, m_nUserTreeHeight, m_nGroupPaneHeight, step);
+  }
+  // The key goes on as well. Default processing has to see it, or it would take the release of Alt
+  // for a lone Alt key and activate the menu bar.
   return CDialog::PreTranslateMessage(msg);
 }
 
